In the delegation parameter tests, the spaces accessor double takes malformed names for real spaces: "E256" yields ordinal 0 and "E12x" yields 12. It should refuse any name that it would not itself give to a space, and the Espaces reading test should cover such names.

GetOrdinalEspace in the test double checks only that the name has at least two characters and starts with E. It then passes the rest to std::stoi and casts the result to uint8_t. std::stoi stops at the first character that is not a digit, and the cast wraps, so "E12x" returns 12, "E256" returns 0 and "E007" returns 7. A name such as "Exy" does raise, but with std::invalid_argument from the library instead of the EConvertError used for "zz". The interface says that this method raises for a name it does not know, so the double breaks the contract it stands in for.

I could keep the parsing and add a digit check, a range check and a rule for leading zeros. GetNomEspace already defines what a valid name is, though, so I prefer to compare the requested name with the name it gives each ordinal from 0 to 255, and to raise EConvertError when none matches. The two methods are then exact inverses, and no second description of the format has to be maintained. At most 256 short strings are built per lookup, which does not matter in a test.

The loop counter has to be an int, because a uint8_t is always at most 255 and the loop would never end for an unknown name. The old length check is no longer needed: an empty name equals none of the generated names and reaches the throw. "E200" still returns 200, and "zz" still raises the same exception with the same text.

The test should pin this down through LireXML, with the bad names placed between E3 and E200. With the attribute "E3 zz E256 E12x E007 E200", the present accessor would add 0, 3, 7, 12 and 200 to the set. The new one lets only 3 and 200 through. Each refused name raises the same EConvertError as "zz", which the test already expects LireXML to drop, so the reading should continue to E200 in the same way.

@@ -35,11 +35,15 @@
   // std::to_string takes the ordinal as an int, so 7 gives "E7" and not the character of code 7.
   String GetNomEspace(uint8_t AOrdinal) override { return u"E" + UTF8ToString(std::to_string(AOrdinal)); }
   uint8_t GetOrdinalEspace(StringView ANom) override {
-    // The length is tested first, so that ANom[0] is not read from an empty name. "zz" from the
-    // Espaces test ends here.
-    if (ANom.size() < 2 || ANom[0] != u'E') throw EConvertError(u"espace inconnu");
-    // Expects digits from 0 to 255 after the E: "E200" gives 200.
-    return static_cast<uint8_t>(std::stoi(UTF8Encode(ANom.substr(1))));
+    // Looks for the ordinal to which GetNomEspace gives this exact name, so the two methods cannot
+    // disagree: "E200" gives 200, while "E256", "E12x" and "E007" name no space. The counter is an
+    // int because a uint8_t would never go past 255.
+    for (int i = 0; i <= 255; ++i) {
+      const uint8_t ordinal = static_cast<uint8_t>(i);
+      if (GetNomEspace(ordinal) == ANom) return ordinal;
+    }
+    // "zz" from the Espaces test ends here, like the malformed names beside it.
+    throw EConvertError(u"espace inconnu");
   }
 };
 
@@ -281,13 +285,14 @@
   EXPECT_EQ(p->GetNom(), u"Apres");
 }
 
-// The accessor raises on "zz". LireXML must drop that name alone and go on, or E200 after it would
-// be lost.
+// The accessor raises on "zz" and on the names that only look like a space: "E256" is out of
+// range, "E12x" has a trailing letter and "E007" has leading zeros. LireXML must drop those names
+// alone and go on, or E200 after them would be lost. Only 3 and 200 are added to the set.
 TEST(ParametresDelegationXml, SpacesGoThroughTheAccessorAndSetsAreAddedTo) {
   Ref<IDOMDocument> document;
   const StringView xml =
       u"<P Protocole=\"daCAS\" Id=\"{11111111-2222-3333-4444-555555555555}\" "
-      u"Espaces=\"E3 zz E200\" Modes=\"ML_ModeEnseignant\"/>";
+      u"Espaces=\"E3 zz E256 E12x E007 E200\" Modes=\"ML_ModeEnseignant\"/>";
   auto sans = ParamsDelegNouveau();
   sans->LireXML(ParamsDelegCharger(document, xml), 3);
   EXPECT_TRUE(sans->GetEspaces().EstVide()) << "no accessor: Espaces is not read";
